CoreTest checks the event bus and bindable values only with handlers that count or record. Nothing covers a handler that acts on its own bus or value while a send is running, although the engine promises definite behaviour there and game code may depend on it. Please cover these cases: a handler registered during a send, handlers removed during a send (itself and a later one), an event sent again from inside a handler, a handler that throws, and a bindable callback that sets the value again. The existing checks should stay as they are.

The opening comment of this test file describes its bus and bindable tests accurately: they register lambdas that count or record into locals, and then compare the result. That is also their limit. A handler that only records never touches the list it is called from, so these tests exercise a send purely as a loop over a fixed set of handlers. A mistake in how the list copes with change during that loop would pass unnoticed.

The behaviour is promised, so it is worth pinning down. EventBus and Bindable both sit on HandlerList, whose rule covers exactly these situations. A handler registered during a send first runs on the next one, a removed handler does not run from that point on, an inner send finishes before the outer one continues, and an exception ends the send while leaving the list as it was. The rule rests on a few small details, such as taking the entry count before the loop and postponing compaction until the outermost send ends. Details like these are easily lost in a later simplification.

I want the bus cases on a local EventBus rather than on the global bus or the container's bus. The game's own systems may register handlers on those two, and then an exact HandlerCount would depend on what else has started. EventBus is default constructible, so each test can own one, and the handlers disappear with it. For the same reason I use a small ProbeEvent, declared beside the fixture, instead of borrowing a game event. Its depth field lets a handler tell an inner send from an outer one.

For registration during a send, one handler records "old" and registers a second handler when it finds itself alone on the bus. The first Send must leave just "old", because the newcomer was not there when that send began. The second Send must bring the list to "old", "old", "new". Checking after both sends matters, because a check after the first alone would also pass if the new handler had been lost. The HandlerCount condition keeps the registration from repeating on the second send.

For removal I put both interesting cases into one test. The first of three handlers records 1, then unregisters itself and the second handler. The send must continue to the third, giving {1, 3}, and HandlerCount must then be 1. Another Send adds only a 3, giving {1, 3, 3}. If removal erased the entry immediately and shifted the later ones, the third handler could be skipped, and this sequence would expose it. The tokens have to be declared before the lambdas, since the first handler refers to the second one's token before that token is assigned.

For the nested send, each handler records its own number plus the event's depth, and the first sends a ProbeEvent of depth 1 when it receives depth 0. Sending depth 0 must therefore record 10, then 11 and 21 from the inner send, and finally 20 when the outer send resumes. Plain counters would reach the same totals if the inner event were queued until later, so the recorded order is the part that carries the meaning. The depth test also stops the recursion after one level.

The throwing case needs a check on both sides of the failure. With the second of three handlers throwing, Send must pass the std::runtime_error on to the caller, and only 1 is recorded. After the flag is cleared, the next Send must run all three handlers, so the record becomes {1, 1, 2, 3}. This second half shows that the exception has neither dropped a handler nor left the bus stuck in the middle of a send. I include stdexcept directly, because the test names that exception type itself.

The bindable case deserves its own test, because the outcome is less obvious than on the bus. One callback limits the value to 3 by calling SetValue from inside the notification, and a second callback records what it receives. After SetValue(9), the inner notification records 3. The outer notification then reaches the recorder as well, and since Bindable passes its stored value by reference, the recorder gets 3 again and not 9. The expected record is {3, 3}, and Value() is 3.

I considered having the recorder expect a single 3, but that would ask for merged notifications, which Bindable does not offer. The useful guarantee is that a callback placed after the limiting one never sees the rejected 9, and the double notification is a consequence that listeners have to tolerate. I say so in a comment at the check, so that the repeated value does not look like a typing mistake.

None of these tests needs an engine step, because a send completes before it returns. The nearby pause and LogKit tests keep their code and their expectations. The only existing text that needs to change is the opening comment, which would otherwise suggest that the lambdas do nothing but record. It should mention that some of them also act on the list or the value during a send, while still explaining when the engine must be stepped.

@@ -3,11 +3,13 @@
  * models, systems and commands, the event buses, bindable values, logging, per-frame updates and
  * the lasting singleton. Most container checks go through GameProj::Interface(), while a small
  * container defined here writes to g_Order to reveal the order of start-up. The bus and bindable
- * tests register lambdas that count or record into locals and then compare the result. Where
- * objects are destroyed or a scene is loaded, the engine must be stepped before the effect can be
- * checked.
+ * tests register lambdas that count or record into locals and then compare the result; some of
+ * them also register, unregister, send, set or throw in the middle of a send. Where objects are
+ * destroyed or a scene is loaded, the engine must be stepped before the effect can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/arch/Bindable.h"
 #include "engine/arch/EventBus.h"
@@ -34,6 +36,11 @@
 namespace {
 
 class CoreTest : public qmtest::GameTest {};
+
+// An event of the tests' own, sent on a local bus, so no handler of the game can join in.
+struct ProbeEvent {
+  int depth = 0;  // 1 when sent from inside a handler
+};
 
 TEST_F(CoreTest, CsvGrammar) {
   CsvParser p;
@@ -155,6 +162,66 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(CoreTest, HandlerRegisteredDuringASendWaitsForTheNextOne) {
+  engine::EventBus bus;
+  std::vector<std::string> seen;
+  bus.Register<ProbeEvent>([&](const auto&) {
+    seen.push_back("old");
+    if (bus.HandlerCount<ProbeEvent>() == 1) bus.Register<ProbeEvent>([&](const auto&) { seen.push_back("new"); });
+  });
+  bus.Send(ProbeEvent{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+  bus.Send(ProbeEvent{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "new"}));
+}
+
+TEST_F(CoreTest, HandlersRemovedDuringASendDoNotRunAndTheRestDo) {
+  engine::EventBus bus;
+  std::vector<int> order;
+  engine::Unregistration first, second;
+  first = bus.Register<ProbeEvent>([&](const auto&) {
+    order.push_back(1);
+    first.UnRegister();
+    second.UnRegister();
+  });
+  second = bus.Register<ProbeEvent>([&](const auto&) { order.push_back(2); });
+  bus.Register<ProbeEvent>([&](const auto&) { order.push_back(3); });
+  bus.Send(ProbeEvent{});
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(bus.HandlerCount<ProbeEvent>(), 1u);
+  bus.Send(ProbeEvent{});
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(CoreTest, InnerSendFinishesBeforeTheOuterGoesOn) {
+  engine::EventBus bus;
+  std::vector<int> order;
+  bus.Register<ProbeEvent>([&](const ProbeEvent& e) {
+    order.push_back(10 + e.depth);
+    if (e.depth == 0) bus.Send(ProbeEvent{1});
+  });
+  bus.Register<ProbeEvent>([&](const ProbeEvent& e) { order.push_back(20 + e.depth); });
+  bus.Send(ProbeEvent{0});
+  EXPECT_EQ(order, (std::vector<int>{10, 11, 21, 20}));
+}
+
+TEST_F(CoreTest, ThrowingHandlerEndsTheSendButLosesNoHandler) {
+  engine::EventBus bus;
+  std::vector<int> order;
+  bool fail = true;
+  bus.Register<ProbeEvent>([&](const auto&) { order.push_back(1); });
+  bus.Register<ProbeEvent>([&](const auto&) {
+    if (fail) throw std::runtime_error("probe");
+    order.push_back(2);
+  });
+  bus.Register<ProbeEvent>([&](const auto&) { order.push_back(3); });
+  EXPECT_THROW(bus.Send(ProbeEvent{}), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  fail = false;
+  bus.Send(ProbeEvent{});
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+}
+
 TEST_F(CoreTest, PauseIsSetNotCounted) {
   auto& proj = GameProj::Interface();
   proj.SendCommand(PauseGameCommand{});
@@ -187,6 +254,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreTest, BindableSetAgainByACallbackHidesTheRejectedValue) {
+  engine::Bindable<int> level(0);
+  std::vector<int> seen;
+  level.Register([&](const int& v) {
+    if (v > 3) level.SetValue(3);
+  });
+  level.Register([&](const int& v) { seen.push_back(v); });
+  level.SetValue(9);
+  EXPECT_EQ(level.Value(), 3);
+  // Told once by the inner notification and once by the outer, both times with the value in force.
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+}
+
 TEST_F(CoreTest, LogKitWritesOnlyWhenSwitchedOn) {
   engine::LogCapture cap;
   LogKit::LogInfo("hidden", 0);
